A device line does not reliably run with the settings it is given. A driver may quietly replace a standard speed, parity, data bits or stop bits it cannot do, and the line then runs with other values and no message. When settings are refused, the message ends in an empty "no error" reason, and a failed change on an open line leaves it half changed. "Both" flow control only works when chosen at opening. Please have unsupported settings refused with the failing parts named, the previous parameters kept on an open line, and both flow controls switchable while open. Pseudo-terminals must still connect as before.

The heart of the matter is applyLine, which calls the four QSerialPort setters, combines their return values into ok and treats that as the answer. On Linux this is weaker than it looks. tcsetattr, which QSerialPort uses underneath, reports success as soon as any of the requested changes could be made, and a driver that cannot do a parity mode or a character size normally clears the flag and carries on. A return value of true therefore means that the call went through, not that the line runs as asked.

The second weakness is in the reporting. applyLine ends with m_port->clearError(), and only afterwards do apply and open read m_port->errorString() to fill in the reason. In QSerialPort, clearError sets the error to NoError and replaces the error string with the text for that state. The user is thus told that the interface does not support the settings, followed by a reason that says there is no error.

The third weakness is that apply works on a live line. All four setters are tried even after one has failed, and nothing puts back those that succeeded. The caller gets false, but the line no longer runs with the old settings or the new ones. For a connection that was working a moment earlier, this is the worst outcome, because the next program is sent with a mixture nobody chose.

Flow control has a similar gap. setHandshake maps every mode other than 0 and 1 to HardwareControl, and open then adds IXON and IXOFF itself when the handshake is 3. If setHandshake(3) is called on an open line, it gets RTS/CTS alone, because the extra step exists only in open. LineSettings defines 3 as both, so the step belongs in setHandshake, where opening and later changes both pass through it.

To find out what the driver really did, I read the termios structure back after setting it and compare it with what was wanted. Linux drivers are expected to write the values they use into that structure, so this is the one place where a silent substitution shows. I considered trusting the QSerialPort getters alone, but they only hold the value last accepted by a setter, which is the same optimistic answer again. They are still useful for a setter that failed outright, because the property then keeps its old value, so I compare both.

The comparison has to follow the flags exactly. Even parity is PARENB alone, odd adds PARODD, mark is PARENB with PARODD and CMSPAR, and space is PARENB with CMSPAR. For no parity only PARENB matters, since the other two flags have no effect without it. Because a CMSPAR flag left from an earlier mark or space setting would turn even into space and odd into mark, I clear it before the setters run, and QSerialPort sets it again when mark or space is wanted.

Speeds need a small table, because cfgetospeed returns a termios code such as B9600 and not portably a plain number. For a speed outside the table there is no code to compare, so I rely on the setter's result there and do not guess. The same goes for 1.5 stop bits: termios has only CSTOPB, which separates one from two, so I let 1.5 pass the comparison. Four data bits, which LineSettings::parse accepts, have no CSIZE value at all, so on a real line they now count as refused.

Take a line running with 9600,E,7,1 on a driver that drops CMSPAR, and a change to 9600,M,7,1. Under the present lines all setters can return true, apply returns true, and the line runs with PARENB and PARODD, which is odd parity. Under the new lines the masked flags lack CMSPAR, so the parity counts as refused. apply returns false with "Die Schnittstelle unterstützt die Einstellungen 9600,M,7,1 nicht: Parität", and even parity is restored.

A second case is the change from 9600,E,7,1 to 0,N,8,1. The text has the right form, but QSerialPort rejects a speed of 0. Today the parity and data bits are still changed, so the line ends up at 9600,N,8,1 while the message gives the text for no error. With the new lines the message names "Geschwindigkeit", adds QSerialPort's own reason in brackets, and the line goes back to even parity and 7 data bits.

To go back, I run the setters with the values the port had before, so that QSerialPort's properties match the line and a nonstandard speed is set properly. After that I write the saved termios flags back, which also covers a line previously set to 1.5 stop bits, whose CSTOPB state the setter may not restore. A setter error can reach whoever listens to lost(), who may then close the port. I therefore ask for the handle again at that point and do not reuse an old descriptor number.

Moving clearError needs care, because outputError reads the port's error state. applyLine now clears before it starts, so that any error found later belongs to this attempt, and leaves the result to its caller. apply clears at its end in either case. open clears after closing a refused port, and on success setHandshake clears as before. The function's signature stays as it is, since the header declares it.

Pseudo-terminals must not fall under the stricter check. They keep 8 bits without parity whatever is asked, so the comparison would refuse 7,E,1 every time. Both callers already excuse a pseudo-terminal when applyLine returns false, and I keep that, including the fact that all four setters are tried and nothing is rolled back there. An unreadable settings text also still passes on a pseudo-terminal. On a real line it is refused with words that say so, where today the reason is whatever string the port happens to hold.

The visible consequence is that a device which ignores a setting and reports this honestly is now refused, although it seemed to connect before. That includes an adapter whose speed does not matter because nothing serial lies behind it. I accept this, because open already states that a real line running with other parameters would garble every program. The names of the refused parts at least tell the user what to change.

A test on a pseudo-terminal should pin down that opening with 7,E,1 and applying it later both still succeed. It should also check that setHandshake(3) on an open line sets IXON and IXOFF, and that setHandshake(0) removes them again. The refusal itself needs a driver that drops a flag, so it probably has to be checked with an adapter: the message must name the part, and the termios flags must be the same before and after the failed apply.

@@ -4,12 +4,14 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +28,25 @@
                           CommEvent::RxOver, CommEvent::RxParity, CommEvent::Cts,
                           CommEvent::Dsr,   CommEvent::Cd,      CommEvent::Ring};
 
+// The termios code of a standard speed; none for any other speed, which
+// can not be compared with what the driver reports.
+std::optional<speed_t> speedCode(qint32 speed)
+{
+    static const struct {
+        qint32 speed;
+        speed_t code;
+    } kSpeeds[] = {{50, B50},         {75, B75},         {110, B110},       {134, B134},
+                   {150, B150},       {200, B200},       {300, B300},       {600, B600},
+                   {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+                   {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+                   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+    for (const auto &s : kSpeeds) {
+        if (s.speed == speed)
+            return s.code;
+    }
+    return std::nullopt;
+}
+
 bool readCounters(int fd, std::array<int, 9> &out)
 {
     serial_icounter_struct c{};
@@ -35,6 +56,53 @@
     return true;
 }
 
+// The four parameters of a line as QSerialPort takes them.
+struct Parameters {
+    qint32 speed;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// No value for a settings text that can not be read.
+std::optional<Parameters> parametersFor(const LineSettings &settings)
+{
+    const auto line = LineSettings::parse(settings.text());
+    if (!line)
+        return std::nullopt;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (line->parity().toLatin1()) {
+    case 'E': parity = QSerialPort::EvenParity; break;
+    case 'O': parity = QSerialPort::OddParity; break;
+    case 'M': parity = QSerialPort::MarkParity; break;
+    case 'S': parity = QSerialPort::SpaceParity; break;
+    default: break;
+    }
+    const QSerialPort::StopBits stop = line->stopBits() == QLatin1String("2")     ? QSerialPort::TwoStop
+                                       : line->stopBits() == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
+                                                                                : QSerialPort::OneStop;
+    return Parameters{line->speed().toInt(), parity, QSerialPort::DataBits(line->dataBits().toInt()), stop};
+}
+
+// Every parameter is tried, even after one failed: a pseudo-terminal may
+// refuse parity and 7 bits and is still to take the rest.
+bool setParameters(QSerialPort &port, const Parameters &p)
+{
+    // A mark/space flag left from earlier settings would turn even and odd
+    // parity into space and mark.
+    const int fd = int(port.handle());
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0 && (t.c_cflag & CMSPAR) != 0) {
+        t.c_cflag &= ~CMSPAR;
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    bool ok = port.setBaudRate(p.speed);
+    ok = port.setParity(p.parity) && ok;
+    ok = port.setDataBits(p.dataBits) && ok;
+    ok = port.setStopBits(p.stopBits) && ok;
+    return ok;
+}
+
 // A hung-up line gives end-of-file on reading and no error number, so the
 // reason is told in words of our own.
 const char *const kHangUp = "Die Gegenstelle hat aufgelegt (Hang-up)";
@@ -42,6 +110,71 @@
 // More read or write errors than this within a second, without a hang-up,
 // are a device that keeps failing.
 constexpr int kReadErrorFlood = 50;
+
+bool parityHolds(tcflag_t cflag, QSerialPort::Parity parity)
+{
+    const tcflag_t set = cflag & (PARENB | PARODD | CMSPAR);
+    switch (parity) {
+    case QSerialPort::EvenParity: return set == PARENB;
+    case QSerialPort::OddParity: return set == (PARENB | PARODD);
+    case QSerialPort::MarkParity: return set == (PARENB | PARODD | CMSPAR);
+    case QSerialPort::SpaceParity: return set == (PARENB | CMSPAR);
+    default: return (set & PARENB) == 0;
+    }
+}
+
+bool dataBitsHold(tcflag_t cflag, int dataBits)
+{
+    switch (dataBits) {
+    case 5: return (cflag & CSIZE) == CS5;
+    case 6: return (cflag & CSIZE) == CS6;
+    case 7: return (cflag & CSIZE) == CS7;
+    case 8: return (cflag & CSIZE) == CS8;
+    default: return false;
+    }
+}
+
+bool stopBitsHold(tcflag_t cflag, QSerialPort::StopBits stopBits)
+{
+    // termios knows one and two stop bits only; 1.5 can not be compared.
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return true;
+    return ((cflag & CSTOPB) != 0) == (stopBits == QSerialPort::TwoStop);
+}
+
+// The parameters the line does not run with, in words for the user. A driver
+// that can not do one often reports success and sets another value, so what
+// it really set is read back.
+QStringList refusedParts(const QSerialPort &port, const Parameters &wanted)
+{
+    termios t{};
+    const bool known = ::tcgetattr(int(port.handle()), &t) == 0;
+    const auto code = speedCode(wanted.speed);
+    QStringList parts;
+    if (port.baudRate() != wanted.speed || (known && code && ::cfgetospeed(&t) != *code))
+        parts.append(QStringLiteral("Geschwindigkeit"));
+    if (port.parity() != wanted.parity || (known && !parityHolds(t.c_cflag, wanted.parity)))
+        parts.append(QStringLiteral("Parität"));
+    if (port.dataBits() != wanted.dataBits || (known && !dataBitsHold(t.c_cflag, int(wanted.dataBits))))
+        parts.append(QStringLiteral("Datenbits"));
+    if (port.stopBits() != wanted.stopBits || (known && !stopBitsHold(t.c_cflag, wanted.stopBits)))
+        parts.append(QStringLiteral("Stoppbits"));
+    return parts;
+}
+
+// Why the settings were refused; asked before the port's error is cleared.
+QString refusalText(const QSerialPort &port, const LineSettings &settings)
+{
+    const auto wanted = parametersFor(settings);
+    if (!wanted)
+        return QStringLiteral("die Angabe ist nicht lesbar");
+    const QString parts = refusedParts(port, *wanted).join(QStringLiteral(", "));
+    if (port.error() == QSerialPort::NoError)
+        return parts;
+    if (parts.isEmpty())
+        return port.errorString();
+    return parts + QStringLiteral(" (") + port.errorString() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -72,37 +205,36 @@
 
 bool DeviceLine::applyLine(const LineSettings &settings)
 {
-    const auto line = LineSettings::parse(settings.text());
-    if (!line)
+    const auto wanted = parametersFor(settings);
+    if (!wanted)
         return false;
-    bool ok = m_port->setBaudRate(line->speed().toInt());
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (line->parity().toLatin1()) {
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
+    // An error found afterwards belongs to these settings; the caller tells
+    // it and clears it.
+    m_port->clearError();
+    return setParameters(*m_port, *wanted) && refusedParts(*m_port, *wanted).isEmpty();
+}
+
+bool DeviceLine::apply(const LineSettings &line, QString *error)
+{
+    if (!m_port->isOpen())
+        return true;
+    const Parameters before{m_port->baudRate(), m_port->parity(), m_port->dataBits(), m_port->stopBits()};
+    termios flags{};
+    const bool flagsKnown = ::tcgetattr(int(m_port->handle()), &flags) == 0;
     // A pseudo-terminal refuses parity and 7 bits; that is "not supported
     // here", not a reason to fail the connection.
-    ok = m_port->setParity(parity) && ok;
-    ok = m_port->setDataBits(QSerialPort::DataBits(line->dataBits().toInt())) && ok;
-    const QSerialPort::StopBits stop = line->stopBits() == QLatin1String("2")     ? QSerialPort::TwoStop
-                                       : line->stopBits() == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                                                : QSerialPort::OneStop;
-    ok = m_port->setStopBits(stop) && ok;
+    const bool taken = applyLine(line) || isPseudoTerminal(int(m_port->handle()));
+    if (!taken) {
+        *error = QStringLiteral("Die Schnittstelle unterstützt die Einstellungen ") + line.text() +
+                 QStringLiteral(" nicht: ") + refusalText(*m_port, line);
+        // The line goes on as it was, not with half of the new settings. The
+        // handle is asked for anew: a listener may have closed the port.
+        setParameters(*m_port, before);
+        if (flagsKnown)
+            ::tcsetattr(int(m_port->handle()), TCSANOW, &flags);
+    }
     m_port->clearError();
-    return ok;
-}
-
-bool DeviceLine::apply(const LineSettings &line, QString *error)
-{
-    if (!m_port->isOpen() || applyLine(line) || isPseudoTerminal(int(m_port->handle())))
-        return true;
-    *error = QStringLiteral("Die Schnittstelle unterstützt die Einstellungen ") + line.text() +
-             QStringLiteral(" nicht: ") + m_port->errorString();
-    return false;
+    return taken;
 }
 
 void DeviceLine::setHandshake(int mode)
@@ -112,6 +244,16 @@
     m_port->setFlowControl(mode == 0   ? QSerialPort::NoFlowControl
                            : mode == 1 ? QSerialPort::SoftwareControl
                                        : QSerialPort::HardwareControl);
+    // QSerialPort knows one kind of flow control at a time; for both,
+    // XON/XOFF is added to RTS/CTS here.
+    if (mode == 3) {
+        const int fd = int(m_port->handle());
+        termios t{};
+        if (::tcgetattr(fd, &t) == 0) {
+            t.c_iflag |= IXON | IXOFF;
+            ::tcsetattr(fd, TCSANOW, &t);
+        }
+    }
     m_port->clearError();
 }
 
@@ -160,20 +302,14 @@
     // A real line that refuses its parameters would run with others and
     // garble every program; a pseudo-terminal has no line to set.
     if (!applyLine(line) && !isPseudoTerminal(fd)) {
-        const QString reason = m_port->errorString();
+        const QString reason = refusalText(*m_port, line);
         m_port->close();
+        m_port->clearError();
         *error = QStringLiteral("Die Schnittstelle ") + path + QStringLiteral(" unterstützt die Einstellungen ") +
                  line.text() + QStringLiteral(" nicht: ") + reason;
         return false;
     }
     setHandshake(line.handshake());
-    if (line.handshake() == 3) {
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            t.c_iflag |= IXON | IXOFF;
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
-    }
     m_port->clearError();
     m_counters = readCounters(fd, m_last);
     if (m_counters)
